The whole-file reader's tests accept too much. For a FIFO, socket, device or folder they only check that the kind is neither regular nor missing, so a folder reported as a device would pass. The size limit a caller may give, links that lead somewhere, an empty file, and the bytes a returned descriptor delivers also need coverage.

Please make the tests pin these promises down, and have the settings test confirm that the same kind of thing is still in place after a refused save. Loaders rely on this behaviour. The reader itself should not change.

The loop over `SpecialFileCases()` puts a FIFO, a socket, a device and a folder at the same path and asks `KindOfFile` about each. The answer is only compared with `FileKind::Regular` and `FileKind::Missing`, both through `EXPECT_NE`. That leaves `Unknown`, `Directory`, `Fifo`, `Socket`, `Device` and `Other` all acceptable for every case, although the enum exists precisely to tell these apart.

A folder makes a good example. If `KindOfFile` returned `FileKind::Device` for it, both present comparisons would hold, because `Device` is neither `Regular` nor `Missing`. With an expected kind per case, the folder has to give `FileKind::Directory`, and `Device` fails on the spot. The reason text is checked separately against `kind.reason`, but that goes through `IsSpecialFile`, so it does not directly say which enumerator `KindOfFile` returns.

The expected kind has to come from somewhere. A `FileKind` member in `SpecialFileCase` would be the tidiest home, but the table is shared by other loaders' tests, and most of them probably have no interest in the enum. I therefore map the case's documented name to the enumerator in a small local function, `ExpectedKind`. The names are "FIFO", "socket", "device" and "folder", and four comparisons cover them.

A lookup by name can go stale if the table grows. `ExpectedKind` therefore ends in `ADD_FAILURE()` with the unrecognised name, rather than quietly returning a default. Whoever adds a fifth case gets a message that says what is missing. Since none of its results is `Regular` or `Missing`, one `EXPECT_EQ` implies both of the old inequalities, and replacing them loses nothing.

The header of the reader says that `KindOfFile` follows links, and the present example of that is a link to nowhere, which must be `Missing`. A reader that treated every link as missing would satisfy that check. The useful half is a link that leads to something: to a FIFO it must be refused with the FIFO's reason, and to a regular file it must simply be read. This is also a realistic arrangement, because people do link files such as their settings from another folder.

I give links their own test, which runs the same table behind one link and then puts a regular file at the link's target. The link is created once and its target is replaced in each round. I make the link's target the bare name `read-link-target` instead of the full `TempPath` result. Both names lie in the same folder, so the link resolves correctly whether `TempPath` returns an absolute or a relative path.

`ReadWholeFile` also takes a `maxBytes` argument, and its header promises to refuse a file that is larger. The boundary is where such a check usually goes wrong, so I use a file holding "0123456789", which is 10 bytes. With a limit of 10 the file is not larger than the limit and must be read whole; with a limit of 9 it must be refused. An implementation that wrote `>=` where it needs `>` would fail the first call, and one that ignored the argument would fail the second.

For the refusal I only require that the reason is not empty, after clearing it first. The header promises a reason but does not fix its wording for this case, so quoting a text would rest on something I have not established. For the same reason I make no claim about what `contents` holds after an oversized file is refused.

An empty file belongs next to the limit, as the other end of the size range. Reading zero bytes is a success, and it is easy to confuse with a failed read. I set `contents` to "left over" before the call, so the test also shows that a successful read replaces the caller's string instead of appending to it or leaving it alone. The 10-byte read starts from the same leftover text.

The descriptor check has a comment saying that it reads normally, but what follows only inspects `O_NONBLOCK` through `fcntl`. A descriptor handed out with its offset already moved would pass that. Reading from it before `::close(fd)` settles the matter: the file holds "two\0lines\n", so a 16-byte buffer must receive 10 bytes, and those must equal the original, including the embedded zero. The buffer is initialised to zeros, so building a 10-byte string from it is safe even if `read` fails.

In the settings test, the last check after the refused `SaveSettingsFile` is that `IsSpecialFile` still returns true. That would also hold if a save had put a folder where the FIFO was. Comparing with `ExpectedKind(kind)` makes "it is still there" mean the same kind of thing, which is closer to leaving the player's thing alone. The rest is the file's opening comment, which should mention links and the size limit now that the tests cover them.

@@ -1,6 +1,7 @@
 // The one reader of whole files: only regular files are opened for reading,
 // and something else in a file's place is refused at once with its reason,
-// never waited on (a FIFO) and never read for ever (a device).
+// never waited on (a FIFO) and never read for ever (a device). A link counts
+// as what it leads to, and a file over the caller's size limit is refused too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,14 +18,29 @@
 
 namespace {
 
+// The kind that each case of the table must be told as, by the case's name.
+FileKind ExpectedKind(const SpecialFileCase& kind)
+{
+    const std::string name = kind.name;
+    if (name == "FIFO")
+        return FileKind::Fifo;
+    if (name == "socket")
+        return FileKind::Socket;
+    if (name == "device")
+        return FileKind::Device;
+    if (name == "folder")
+        return FileKind::Directory;
+    ADD_FAILURE() << "no kind is known for the case " << name;
+    return FileKind::Unknown;
+}
+
 TEST(FileRead, SomethingNotARegularFileIsRefusedWithItsReason)
 {
     const std::string path = TempPath("special-read");
     for (const SpecialFileCase& kind : SpecialFileCases()) {
         SCOPED_TRACE(kind.name);
         ASSERT_TRUE(MakeSpecialFile(kind, path));
-        EXPECT_NE(KindOfFile(path), FileKind::Regular);
-        EXPECT_NE(KindOfFile(path), FileKind::Missing);
+        EXPECT_EQ(KindOfFile(path), ExpectedKind(kind));
         std::string reason;
         EXPECT_TRUE(IsSpecialFile(path, reason));
         EXPECT_NE(reason.find(kind.reason), std::string::npos) << reason;
@@ -53,6 +69,9 @@
     const int fd = OpenRegularFile(path, reason);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 10);
+    EXPECT_EQ(std::string(bytes, 10), std::string("two\0lines\n", 10));
     ::close(fd);
 
     const std::string missing = TempPath("no-such-file.txt");
@@ -64,6 +83,50 @@
     const std::string dangling = TempPath("dangling-link");
     ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
     EXPECT_EQ(KindOfFile(dangling), FileKind::Missing);
+}
+
+// Links are followed: what the link leads to decides whether it is read.
+TEST(FileRead, ALinkCountsAsWhatItLeadsTo)
+{
+    const std::string target = TempPath("read-link-target"), link = TempPath("read-link");
+    ASSERT_EQ(::symlink("read-link-target", link.c_str()), 0);
+    for (const SpecialFileCase& kind : SpecialFileCases()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_TRUE(MakeSpecialFile(kind, target));
+        EXPECT_EQ(KindOfFile(link), ExpectedKind(kind));
+        std::string reason, contents, why;
+        EXPECT_TRUE(IsSpecialFile(link, reason));
+        EXPECT_NE(reason.find(kind.reason), std::string::npos) << reason;
+        EXPECT_FALSE(ReadWholeFile(link, contents, why));
+        EXPECT_EQ(why, reason);
+    }
+    RemoveSpecialFile(target);
+
+    std::ofstream(target, std::ios::binary) << "through the link";
+    std::string contents, reason;
+    EXPECT_EQ(KindOfFile(link), FileKind::Regular);
+    EXPECT_TRUE(ReadWholeFile(link, contents, reason)) << reason;
+    EXPECT_EQ(contents, "through the link");
+}
+
+// A file of exactly the caller's limit is still read; one byte more is not.
+TEST(FileRead, AFileLargerThanTheLimitIsRefused)
+{
+    const std::string path = TempPath("limited-read.txt");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    std::string contents = "left over", reason;
+    EXPECT_TRUE(ReadWholeFile(path, contents, reason, 10)) << reason;
+    EXPECT_EQ(contents, "0123456789");
+    reason.clear();
+    EXPECT_FALSE(ReadWholeFile(path, contents, reason, 9));
+    EXPECT_FALSE(reason.empty());
+
+    // An empty file is read whole too.
+    const std::string empty = TempPath("empty-read.txt");
+    std::ofstream(empty, std::ios::binary) << "";
+    contents = "left over";
+    EXPECT_TRUE(ReadWholeFile(empty, contents, reason)) << reason;
+    EXPECT_TRUE(contents.empty());
 }
 
 // The settings are read before the window exists: a FIFO there must not keep
@@ -91,6 +154,7 @@
         EXPECT_NE(log.Lines()[0].message.find(path), std::string::npos);
         std::string reason;
         EXPECT_TRUE(IsSpecialFile(path, reason)) << "it is still there";
+        EXPECT_EQ(KindOfFile(path), ExpectedKind(kind));
     }
     RemoveSpecialFile(path);
 }
